The test HTTP server answers a request as soon as its headers are complete, even when a Content-Length header announces a body still on its way. Late body bytes can then be mistaken for a further request. A request with a stated body length should be recorded, numbered and answered after that whole body has arrived, so that tests can script uploads reliably. Requests without a body behave as today.

The handler in onConnection looks for the first blank line in buffer, takes everything before it as the head, clears the buffer and records the request. It never asks whether the head announces a body, and the comment at the top of the file admits as much. That suits a plain download, which is what the model downloader tests appear to exercise with their Range checks. It does not suit a request that carries a payload, because TCP may deliver the head and the body in separate reads.

Suppose the first read holds a complete head with Content-Length: 11, and the second read holds the 11 bytes {"a":1} followed by two CRLF pairs. Today the first read is recorded as index 0 straight away. If its response stalls, the connection stays open, so the second read finds a blank line at position 7 and records {"a":1} as the request at index 1, which uses up a script entry. With the new condition, the first read has 0 body bytes against a stated 11, so the handler returns and keeps the buffer. The second read brings the count to 11, and exactly one request is recorded, with its real head. For a response that does not stall, the wait also means that the server no longer closes the connection while the stated body is still arriving.

The header lookup I need already exists in requestHeader, but that function reads from requests by number, and an incomplete request must not be in that list yet. I therefore move the loop into a file-local function that takes a head, and let requestHeader call it after its range check. The matching rules stay as they are: case-insensitive names, trimmed values, first match wins. Recording the request early and only delaying the answer would avoid this move, but then a test could see a request counted before it has fully arrived.

A head without Content-Length yields a null array, and toLongLong turns that into 0, as it does for a malformed value. The condition is then false and the request is handled on the same read as today. A negative number does not cause a wait either. The search finds the first blank line, so one inside the body cannot move the end of the head. A client that announces more than it sends gets no answer, which follows from waiting for the stated length. Chunked request bodies carry no such length and stay outside this change.

The numbering rule shifts slightly: a request with a slow body can now be overtaken by one that completes earlier on another connection. The top comment has to say this, and also that the body is awaited but not kept. A test should send the head alone and check that requests is still empty, then send a body containing a blank line and check for one entry and one answer. A request without a body should still be answered at once.

@@ -1,8 +1,8 @@
 /*
  * Accepts local connections and answers each request from a script, closing the connection
  * afterwards unless the response stalls. Requests are numbered across all connections in the order
- * their heads are complete, and that number picks the response. Only the head is kept; a request
- * body is not read as such.
+ * they are complete, and that number picks the response. A request body of stated length is waited
+ * for, but only the head is kept.
  */
 #include "test_http_server.h"
 
@@ -24,18 +24,24 @@
     return "http://127.0.0.1:" + QByteArray::number(serverPort()) + pathAndQuery;
 }
 
-QByteArray TestHttpServer::requestHeader(int n, const QByteArray &name) const
+// The value of a header in a request head, or a null array.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
-    if (n >= requests.size())
-        return {};
     // The request line counts as a header only if it has a colon; trimming drops the carriage
     // return left by the split. The first match wins.
-    for (const QByteArray &line : requests.at(n).split('\n')) {
+    for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+QByteArray TestHttpServer::requestHeader(int n, const QByteArray &name) const
+{
+    if (n >= requests.size())
+        return {};
+    return headerValue(requests.at(n), name);
 }
 
 void TestHttpServer::onConnection()
@@ -52,6 +58,14 @@
             if (end < 0 || buffer->isEmpty())
                 return;
             const QByteArray head = buffer->left(end);
+            // A body of stated length is waited for as well; otherwise its late bytes could pass
+            // for another request. Without a usable Content-Length the conversion gives 0, and
+            // the request is complete with its head.
+            const qint64 bodyLength = headerValue(head, "Content-Length").toLongLong();
+            const qsizetype bodyStart = end + 4; // past the blank line
+            if (buffer->size() - bodyStart < bodyLength)
+                return;
+            // The body has served its purpose once it is complete, so it goes with the buffer.
             buffer->clear();
             const int index = int(requests.size());
             requests << head;
